The import benchmark times `expensedb import` against the sqlite3 shell's `.import` at one size only, 1,000,000 rows. At that size the fixed cost of a run, such as starting the program, is spread over so many rows that a regression in it would hardly show. Please also compare the two at 10,000 rows, with the same schema and the same fresh database before each import. The small comparison should state its ratio without a goal for now. The 1,000,000 row comparison must keep its name, labels, goal and rounds, so its results stay comparable.

The timing part of this program is a single `AddPair` call. Its name, "Import / sqlite3 shell .import, 1,000,000 rows", and the label of its measured side both spell the row count out as text, and its lambda asks for `ExportedCsv(kRows)`. Every import it times therefore reads the same million-row CSV, and nothing in the pair can be reused for another size.

That matters because an import has two kinds of cost. One grows with the rows: parsing, binding, inserting. The other is paid once per run: starting the process, opening the database, preparing statements, committing. If I take 20 ms as an invented fixed cost and 1 microsecond as an invented cost per row, a million rows take 1020 ms, and doubling the fixed cost moves that by about 2 percent. At 10,000 rows the same import takes 30 ms, and the same doubling moves it by two thirds. The present pair would probably lose the first change in noise, while a small pair would show it plainly.

The obvious step is a second `AddPair` with a smaller constant, but `ExportedCsv` does not support that. It takes `rows`, yet it keeps its answer in one function-local `static const std::string path`, whose initialiser captures `rows` and runs only once. If the first call is `ExportedCsv(1000000)`, the path ends in `expenses-1000000.csv`, and a later `ExportedCsv(10000)` returns that same path. The benchmark would then announce 10,000 rows and import a million on both sides, and since both sides read the same wrong file, the ratio would look perfectly reasonable.

So the path has to be remembered per row count. I will keep a static `std::map<int64_t, std::string>` keyed by `rows`. With it, the first call for 1000000 yields `expenses-1000000.csv`, the call for 10000 yields `expenses-10000.csv`, and repeating either returns the stored path. The file names are built exactly as before, so a million-row CSV that already exists in the run's directory is still picked up by the `std::filesystem::exists` check.

Two details of that map need care. First, the timed lambdas capture `csv` by reference, so the returned string must stay where it is when another count is added later. Elements of a `std::map` are not moved by insertions, whereas a vector of pairs could reallocate and leave the reference dangling. Second, a static whose initialiser throws is initialised again on the next call, and I want to keep that behaviour. I therefore insert the path only after the export has returned. Inserting an empty entry first and filling it afterwards would leave an empty path behind if `TimeCommand` threw, and the next caller would import from nowhere. No locking is needed, because the benchmark library is documented as called on one thread only.

For the pair itself I prefer a function that takes the row count, the goal and the options over a second copy of the `AddPair` block. The two sides must be set up identically at both sizes for the ratios to be comparable, and the shell side carries a particular argument list, with `-cmd`, `.mode csv` and `--skip 1`, that should exist in one place. `AddImportPair` holds all of it, and `main` is left saying which sizes are measured and what each is held to.

The texts of the existing pair must not change, since `--filter` selects by name and the results file carries the names on to the README's speed table. `bench::RowsText` is documented to write a row count as "1,000,000 rows", which is exactly the text that the name and the measured side's label contain today. Composing them with it gives the same strings for `kRows`, and "Import / sqlite3 shell .import, 10,000 rows" for the new size. The shell side's label mentions no count, so it can serve both sizes as it stands.

The options differ between the two sizes. The large pair passes 5 rounds and a `round_ms` of 1, which probably amounts to one import per side in each round, and I keep that. A small import is much shorter, so a single run of it is noisier. Zero fields in `Options` take the suite's defaults, which are 15 rounds and at least 40 ms per side, and these suit it better, so the small pair passes no options. Database creation still happens in the untimed setup before each import, so repeating the operation within a round does not count that work.

For the goal I choose `Goal::Stated()`. The 1.3 ratio was set for a million rows, and I have no measurement that justifies the same bound where fixed costs weigh more. Stating the figure gives the information now, and a bound can follow once there are real numbers from a quiet machine. The large pair keeps `Goal::RatioAtMost(1.3)`.

A few effects reach beyond the timing. A full run takes somewhat longer and creates one more sample table and one more CSV in the run's directory. `--list` and the results file gain an entry, placed after the large pair and before the memory figures. Whether `scripts/bench` puts an additional benchmark into the README table by itself still has to be checked. Both pairs use the names `import-ours.db` and `import-shell.db`, which is safe because benchmarks run one after another and each import begins with a fresh database. The comment at the top should also mention both sizes.

What needs pinning down is mostly the CSV selection. Running both pairs in one process should leave `expenses-1000000.csv` and `expenses-10000.csv` side by side in the data directory, and after the small pair `import-ours.db` should hold 10,000 rows. The small pair selected alone through `--filter` should behave the same way. The million-row memory figure also calls `ExportedCsv(kRows)`, now after a call for the smaller count, and it must still get the million-row file; the lookup by count guarantees that in whichever order the calls come.

@@ -1,11 +1,13 @@
-// expensedb import at scale: its time beside the sqlite3 shell's .import of the same rows into
-// the same schema (each a program run for real, in the same rounds), and its peak memory for a
-// million rows and for a file of 300 MB. The rows are the sample rows of `expensedb create`,
-// exported by `expensedb export`.
+// expensedb import: its time beside the sqlite3 shell's .import of the same rows into the same
+// schema (each a program run for real, in the same rounds), for a million rows and for ten
+// thousand, where the fixed cost of a run weighs more; and its peak memory for a million rows
+// and for a file of 300 MB. The rows are the sample rows of `expensedb create`, exported by
+// `expensedb export`.
 //
 //   import_bench [--filter=TEXT] [--rounds=N] [--round-ms=N] [--list]
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -17,19 +19,20 @@
 using bench::Goal;
 
 constexpr int64_t kRows = 1000000;
+constexpr int64_t kSmallRows = 10000;  // few enough that the fixed cost of a run shows
 constexpr uint64_t kLargeFileBytes = uint64_t{300} << 20;
 constexpr char kShell[] = "/usr/bin/sqlite3";
 
-// The CSV of the sample table of `rows` rows, as export writes it (made once per run).
+// The CSV of the sample table of `rows` rows, as export writes it (each count made once per
+// run). The reference stays good when other counts are asked for later.
 const std::string& ExportedCsv(int64_t rows) {
-  static const std::string path = [rows] {
-    const std::string csv = bench::DataFile("expenses-" + std::to_string(rows) + ".csv");
-    if (!std::filesystem::exists(csv)) {
-      bench::TimeCommand({bench::ExpensedbPath(), "export", bench::TableOfRows(rows), csv});
-    }
-    return csv;
-  }();
-  return path;
+  static std::map<int64_t, std::string> paths;
+  if (const auto made = paths.find(rows); made != paths.end()) return made->second;
+  const std::string csv = bench::DataFile("expenses-" + std::to_string(rows) + ".csv");
+  if (!std::filesystem::exists(csv)) {
+    bench::TimeCommand({bench::ExpensedbPath(), "export", bench::TableOfRows(rows), csv});
+  }
+  return paths.emplace(rows, csv).first->second;
 }
 
 // A CSV of at least kLargeFileBytes: the exported rows written again and again with their ids
@@ -69,19 +72,17 @@
   return {bench::ExpensedbPath(), "import", database, csv};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bench::Suite suite("import_bench", argc, argv);
-
+// Adds the pair that times an import of `rows` rows beside the sqlite3 shell's, each into a
+// database made fresh before it.
+void AddImportPair(bench::Suite& suite, int64_t rows, Goal goal, bench::Options options = {}) {
   suite.AddPair(
-      "Import / sqlite3 shell .import, 1,000,000 rows", Goal::RatioAtMost(1.3),
-      [] {
-        const std::string& csv = ExportedCsv(kRows);
+      "Import / sqlite3 shell .import, " + bench::RowsText(rows), goal,
+      [rows] {
+        const std::string& csv = ExportedCsv(rows);
         auto ours = std::make_shared<std::string>();
         auto theirs = std::make_shared<std::string>();
         return std::pair(bench::TimedWithSetup(
-                             "`expensedb import`, 1,000,000 rows",
+                             "`expensedb import`, " + bench::RowsText(rows),
                              [ours] { *ours = FreshDatabase("import-ours.db"); },
                              [ours, &csv] { bench::TimeCommand(ImportCommand(*ours, csv)); }),
                          bench::TimedWithSetup(
@@ -92,7 +93,18 @@
                                                    ".import --skip 1 " + csv + " Expenses"});
                              }));
       },
-      bench::Options{.rounds = 5, .round_ms = 1});
+      options);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bench::Suite suite("import_bench", argc, argv);
+
+  AddImportPair(suite, kRows, Goal::RatioAtMost(1.3),
+                bench::Options{.rounds = 5, .round_ms = 1});
+  // Short enough for the suite's default rounds; its ratio is only stated.
+  AddImportPair(suite, kSmallRows, Goal::Stated());
 
   suite.AddFigure("Peak memory of importing 1,000,000 rows", "MiB", Goal::AtMost(32), [] {
     const std::string& csv = ExportedCsv(kRows);
